The opening comment of the title-bar tests promises a bar with the window's title, but the tests pass even if a bar paints no title or the wrong one. They should fail in that case, and also when:

- the bar does not keep the width of a resized result window;
- the close button is hidden, or does not close the version or result window;
- a double click fails to maximise the result window, or maximises the fixed-size main or version window;
- asking again for a bar on the version window adds a second one or shifts anything.

Players depend on this behaviour wherever the game draws its own bars. The program itself should not change.

The opening comment of this test says that each window gets one bar with the window's title and one button, close. The helper `verifyBar` finds the bar, compares its geometry with the window's width and `ClientTitleBar::kHeight`, and counts the buttons. These checks never look at the title. If the bar painted its gradient and forgot the text, every one of them would still hold.

`ClientDecorations.h` promises more than the test names cover. It declares a private `follow()` for the window's width and title. Its comment says that a sizable window is maximised by a double click, and that `decorate` does nothing to a window that already has a bar. The slots declared here are about the client area, closing the game, the quit question, moved controls and edges. None of those names concerns a resize, a title or a double click, so I add one slot for each of these and one for closing the version and result windows.

The title is the hardest to observe, because `ClientTitleBar` has no accessor for the text it shows. Its only public accessor is `closeButton()`. Adding a getter would change the program for the sake of the test, and a getter could be right while the painting is wrong. I therefore compare what the bar paints: `grab()` renders the widget, and I convert the result to a `QImage`.

I do not compare against a stored reference picture, because fonts differ between machines. The check is relative instead. I take an image under the window's own title, set the title to "M", and require a different image. Then I restore the title and require the first image again. The second comparison matters because it shows that the difference came from the title and not from something that changed along the way.

Take a version window whose bar ignores the title. Under the present checks it passes, since the bar is at (0, 0), is 37 pixels high and has one button. Under the new check, the images for the designed title and for "M" are identical, so the inequality fails. A bar that reads the title once and never updates it fails at the same place.

Repeated painting has one source of noise, which is window activation. A title bar may well be painted differently in an active and an inactive window, and activation arrives through the event loop after `show()`. I process events once before the first image and not again until the last one is taken, so activation cannot slip in between them. `setWindowTitle` notifies the widget synchronously, so the later images need no event processing.

For the width I use the result window, because it is the sizable one: the edge test next to my new code expects no grips on the version window. The new test widens the result window by 80 pixels and makes it 40 taller, then brings it down to 30 pixels wider, then back to the size at which it was shown. After each step `verifyBar` runs again. If the window is shown 300 pixels wide, the first step must give a bar of `QRect(0, 0, 380, 37)`, while a bar that is sized only once stays at 300 and fails.

The narrowing steps are there on purpose. A bar or close button that follows the window outwards but not back is an easy mistake, and growth alone would not reveal it. I do not pin the exact distance of the button from the edge, because the header does not state one. I also assert the window's size after each `resize`, so that the test cannot pass merely because the window refused to change.

Visibility belongs in `verifyBar` itself. A child widget created for a window that is already being shown stays hidden until it is shown explicitly, and a hidden widget still has a correct geometry. `click()` on a hidden button also works, so a test that closes a window through it would not notice. Requiring `closeButton()->isVisible()` covers the button, the bar and the window together, since a widget is visible only when all its ancestors are.

Closing is declared today for the game and for the quit question. The version and result windows are plain `QDialog` subclasses, so closing one of them hides it. The new test shows each in turn, clicks the bar's close button and expects `isVisible()` to be false. No event processing is needed in between, because `click()` emits its signal directly and the close follows from that.

For the double click I send `QTest::mouseDClick` to the bar, which by default lands in its centre, away from the button. The result window must become maximised. I use `QTRY_VERIFY` there because the state may come back through the platform window rather than being set at once. Then `verifyBar` runs again, since a maximised window is wider and the bar has to span it.

The opposite case matters as much. The header gives, as one reason for drawing its own bar, that Qt's fallback offers to maximise windows that refuse it. So I double click the bars of the main window and the version window, process events, and require that neither is maximised and that both keep their size. Checking the size as well as the state catches a window that grows without reporting the maximised state.

In the test of moved controls, the version window is already checked after its first showing: `cmdOK` is translated by the bar's height and the window is taller by the same amount. I call `ClientDecorations::decorate` on it directly after those checks and repeat the comparisons. If a second call moved the contents again, `cmdOK` would sit 74 pixels below its designed place instead of 37. I ignore the return value, because the header does not say what it is for a window that already has a bar.

Only this test needs to change. The new helpers stay in the anonymous namespace, `verifyBar` uses the same bar lookup as the new tests, and the existing slot names remain, so anything that runs a single test function by name still works. The opening comment should also mention the resize and the double click, because it serves as the summary of what the tests hold the bar to.

@@ -2,7 +2,8 @@
 // gets one bar of GNOME's height at its top with the window's title and one
 // button, close, that closes the window; the window's contents move down
 // whole below it (the designed client area is neither cut nor moved within
-// itself), and only a sizable window gets edges to resize it by.
+// itself). The bar follows the window's title and width. Only a sizable
+// window gets edges to resize it by and is maximised by a double click.
 #include "WindowRig.h"
 
 #include "design/WindowDesign.h"
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The bar of a window that has been shown, and the bar as it paints itself.
+ClientTitleBar* barOf(const QWidget* window)
+{
+    return window->findChild<ClientTitleBar*>();
+}
+QImage drawn(ClientTitleBar* bar)
+{
+    return bar->grab().toImage();
+}
+
+// Another title changes what the bar shows; the window's own brings it back.
+void verifyTitle(QWidget* window)
+{
+    auto* bar = barOf(window);
+    QVERIFY2(bar != nullptr, qPrintable(window->objectName()));
+    QApplication::processEvents(); // the activation, before the first image
+    const QString title = window->windowTitle();
+    const QImage designed = drawn(bar);
+    window->setWindowTitle(QStringLiteral("M"));
+    QVERIFY2(drawn(bar) != designed, qPrintable(title));
+    window->setWindowTitle(title);
+    QCOMPARE(drawn(bar), designed);
+}
+
 // The bar's buttons and the edges that resize the window.
 QList<QAbstractButton*> barButtons(const ClientTitleBar* bar)
 {
@@ -37,8 +64,9 @@
 
 void verifyBar(QWidget* window)
 {
-    auto* bar = window->findChild<ClientTitleBar*>();
+    auto* bar = barOf(window);
     QVERIFY2(bar != nullptr, qPrintable(window->objectName()));
+    QVERIFY(bar->closeButton()->isVisible()); // and so the bar around it
     QCOMPARE(bar->geometry(), QRect(0, 0, window->width(), ClientTitleBar::kHeight));
     QCOMPARE(barButtons(bar).size(), 1);
     QCOMPARE(barButtons(bar).first(), bar->closeButton());
@@ -59,6 +87,10 @@
     void quitQuestionsBarClosesItAsNo();
     void placedWindowsMoveTheirControlsDown();
     void onlyASizableWindowHasEdges();
+    void barShowsTheWindowsTitle();
+    void barFollowsTheWindowsWidth();
+    void closeClosesThePlacedWindows();
+    void doubleClickMaximisesOnlyASizableWindow();
 };
 
 void ClientDecorationsTest::mainWindowKeepsItsClientAreaBelowTheBar()
@@ -118,6 +150,11 @@
     QCOMPARE(about.findChild<QPushButton*>("cmdOK")->geometry(), okBefore.translated(0, ClientTitleBar::kHeight));
     QCOMPARE(about.size(), sizeBefore + QSize(0, ClientTitleBar::kHeight));
     QCOMPARE(about.minimumSize(), about.maximumSize());
+    // Asked for again on a window that has its bar: nothing moves.
+    ClientDecorations::decorate(&about);
+    QCOMPARE(about.findChildren<ClientTitleBar*>().size(), 1);
+    QCOMPARE(about.findChild<QPushButton*>("cmdOK")->geometry(), okBefore.translated(0, ClientTitleBar::kHeight));
+    QCOMPARE(about.size(), sizeBefore + QSize(0, ClientTitleBar::kHeight));
 
     MissTally tally;
     frmResult result(tally);
@@ -145,5 +182,70 @@
     QCOMPARE(grips(&about), 0);
 }
 
+void ClientDecorationsTest::barShowsTheWindowsTitle()
+{
+    WindowRig rig;
+    verifyTitle(rig.window.get());
+    frmAbout about;
+    about.show();
+    verifyTitle(&about);
+    MissTally tally;
+    frmResult result(tally);
+    result.show();
+    verifyTitle(&result);
+}
+
+void ClientDecorationsTest::barFollowsTheWindowsWidth()
+{
+    MissTally tally;
+    frmResult result(tally);
+    result.show();
+    const QSize shown = result.size();
+    // Wider, then narrower again: the bar and its button come back too.
+    for (const QSize& growth : {QSize(80, 40), QSize(30, 0), QSize(0, 0)}) {
+        result.resize(shown + growth);
+        QCOMPARE(result.size(), shown + growth);
+        QApplication::processEvents();
+        verifyBar(&result);
+    }
+}
+
+void ClientDecorationsTest::closeClosesThePlacedWindows()
+{
+    frmAbout about;
+    about.show();
+    barOf(&about)->closeButton()->click();
+    QVERIFY(!about.isVisible());
+
+    MissTally tally;
+    frmResult result(tally);
+    result.show();
+    barOf(&result)->closeButton()->click();
+    QVERIFY(!result.isVisible());
+}
+
+void ClientDecorationsTest::doubleClickMaximisesOnlyASizableWindow()
+{
+    MissTally tally;
+    frmResult result(tally);
+    result.show();
+    QTest::mouseDClick(barOf(&result), Qt::LeftButton);
+    QTRY_VERIFY(result.isMaximized());
+    QApplication::processEvents(); // the new size
+    verifyBar(&result);
+
+    WindowRig rig;
+    frmAbout about;
+    about.show();
+    const QList<QWidget*> fixedWindows{rig.window.get(), &about};
+    for (QWidget* window : fixedWindows) {
+        const QSize before = window->size();
+        QTest::mouseDClick(barOf(window), Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY2(!window->isMaximized(), qPrintable(window->objectName()));
+        QCOMPARE(window->size(), before);
+    }
+}
+
 VORANTEL_WINDOW_TEST_MAIN(ClientDecorationsTest)
 #include "ClientDecorationsTest.moc"
